StreamFeeder cuts its data with the same sequence of slice sizes in every test run, so a given stream is offered to the port with the same cuts unless a block is refused. Let whoever runs the tests set RENDX_FEED_SEED to a number that gives a different, repeatable order of the same sizes. This reaches other record splits. Without the variable, the order stays as it is.

StreamFeeder::run takes its block sizes from the table kSlices, and a counter named slice walks through its eight entries from the first one. The sizes are meant to split records and heads everywhere. However, the counter always starts at 0, so for the same data the cuts fall at the same offsets in every run, as long as the port accepts every block. Only a refusal moves them. A fault that needs a cut at some other byte of a record head can therefore stay hidden however often the tests are run.

I want the order to be selectable from outside, because the people who need it are running or repeating a test, not writing one. An environment variable fits that, and the constructor's callers need no new argument. A number that seeds std::mt19937 is better than a random start, because the same number gives the same sequence of sizes again. I also prefer drawing from the existing table to accepting a free list of sizes. After a refusal with m_retry set, the loop sleeps and offers the next size from the same offset. A list of only large blocks could then be refused indefinitely, whereas draws from the table keep producing small blocks too.

Take the first five blocks without the variable: 1, 7, 333, 4099 and 24 bytes bring offset to 4464, and the next block is 65537 bytes if that much data remains. This stays true under the new lines, since the unseeded branch still counts through the table from 0. With RENDX_FEED_SEED set to a valid number, the first size depends on the first draw instead. A draw that leaves 5 modulo 8 selects 65537 straight away, and one that leaves 3 selects 4099. The remaining data still limits the block through qMin.

An unset or empty variable means the usual order. Text that is not an unsigned number, such as "abc" or "-1", gives a warning and also keeps the usual order, so a typing mistake does not pass for a seeded run. Zero is a valid seed, which is why I keep a separate m_seeded flag instead of treating 0 as unset. Each call of run builds its own generator, so feeders on several threads share no state and each gets the same sequence. The sequence continues across loops and refusals, as the counter does today. The comment with the 4464 example has to say that it describes the usual order.

A seed repeats the sizes, not the moments at which a port is full, so the offsets can still differ between runs once blocks are refused. A test should pin down that the unseeded sizes begin with 1, 7, 333, and that two feeders with the same seed offer equal sizes to a port that accepts everything. Tests that feed with retryWhenFull false would lose different slices under a seed, so their expectations still have to be checked with a few seeds.

@@ -19,6 +19,43 @@
 #include <QFile>
 
 #include <chrono>
+#include <random>
+
+namespace {
+
+// The block sizes of one feeding. They go round in a fixed order unless RENDX_FEED_SEED holds an
+// unsigned number: that number then seeds a draw from the same sizes, for other cuts that a
+// second run can repeat.
+class SliceSizes
+{
+public:
+    SliceSizes()
+    {
+        const QByteArray text = qgetenv("RENDX_FEED_SEED");
+        if (text.isEmpty())
+            return;
+        const uint seed = text.toUInt(&m_seeded);
+        if (m_seeded)
+            m_random.seed(seed);
+        else
+            qWarning("RENDX_FEED_SEED: \"%s\" is not an unsigned number, using the usual order", text.constData());
+    }
+
+    int next()
+    {
+        // Odd slice sizes, so records and heads are split everywhere.
+        static const int kSlices[] = {1, 7, 333, 4099, 24, 65537, 13, 1500};
+        const size_t index = m_seeded ? size_t(m_random()) : m_slice++;
+        return kSlices[index % (sizeof kSlices / sizeof kSlices[0])];
+    }
+
+private:
+    bool m_seeded = false;
+    size_t m_slice = 0;
+    std::mt19937 m_random;
+};
+
+} // namespace
 
 ClipSpec clipSpec(const QString& serial, int width, int height, int fps, int seconds, int64_t startTimeMs)
 {
@@ -127,16 +164,14 @@
 
 void StreamFeeder::run()
 {
-    // Odd slice sizes, so records and heads are split everywhere.
-    static const int kSlices[] = {1, 7, 333, 4099, 24, 65537, 13, 1500};
-    size_t slice = 0;
+    SliceSizes sizes;
     do {
         int offset = 0;
         while (offset < m_data.size() && !m_stop) {
-            // slice runs on across loops and refusals, so a retry offers the next size, not the
-            // same block: with 65537 bytes refused at offset 4464 in the first round, 13 bytes
-            // from that offset come next.
-            const int size = qMin(kSlices[slice++ % (sizeof kSlices / sizeof kSlices[0])], m_data.size() - offset);
+            // sizes runs on across loops and refusals, so a retry offers the next size, not the
+            // same block: in the usual order, with 65537 bytes refused at offset 4464 in the first
+            // round, 13 bytes from that offset come next.
+            const int size = qMin(sizes.next(), m_data.size() - offset);
             if (Rendx_InputData(m_port, m_data.constData() + offset, unsigned(size))) {
                 offset += size;
                 continue;
